When the setup of the spike and grass tests goes wrong, the result is hard to diagnose. An unreadable or malformed room map fails without naming the file, and a failed write of the changed map goes unnoticed. A missing tile lets the test carry on from a made-up position, a run without a hero crashes the test program, and the grass test's waits hang if game time stops. A wrong number of spike losses reports only the count. Make each of these fail promptly with a message that names the cause. What the tests check must stay as strict as it is.

These tests depend on a chain of setup steps: a room map is read from the data folder, its obstacle list is replaced, the file is written back, a room is started, and tiles and the hero are looked up. Each step can fail on its own, and at present most of those failures surface later, somewhere else, or in a form that hides the cause. I want each step to fail where it breaks and to say what it was working on.

The map comes first. The constructor passes a temporary `std::ifstream` straight to `nlohmann::json::parse`. If `Room_N_1_3.json` is missing, the stream is in a failed state and the parser sees no input, so it throws a syntax error about input that ended too early. That message mentions neither a file nor the fact that the file could not be opened. A file with a real syntax error gives a position but still no path.

The write has the opposite problem, because it fails silently. `std::ofstream(map) << room.dump()` uses a temporary stream whose state is never examined. If the file cannot be opened or the disk is full, the constructor finishes normally and the run then loads either the old map or a truncated one. The test would eventually fail on missing tiles, which points at the room builder and away from the write.

I put the read and the write into two small helpers, `ReadMap` and `WriteMap`, which throw `std::runtime_error` with the path in the text. Throwing is the right mechanism here because GoogleTest's `ASSERT` macros return from the enclosing function and so do not compile in a constructor. By default GoogleTest catches an exception from a fixture's constructor, reports its text as a failure and skips the test body, which is exactly the outcome I want.

Inside `ReadMap` there are three separate cases. A stream that does not open is reported as such before any parsing. A `nlohmann::json::exception` is caught and rethrown with the path in front and the parser's own text kept behind it, so the position is not lost. Valid JSON that is not an object is also refused, because a top-level array would otherwise fail at `room["listObstacle"]` with a type error that again names no file. `WriteMap` closes the stream before testing it, since a buffered write can fail only at the flush.

Next is `TileAt`. When no tile matches, it records a non-fatal failure and returns `{}`, which is probably the origin. The caller cannot tell that value from a real tile, so the test continues and places the hero relative to a point that has nothing to do with the map. The later checks then fail as well and bury the one message that matters.

Take the lone tuft at map point (-2, -3) with no "1005" tile in the room. The present code prints "no tile 1005 at -2, -3" and hands back the default vector. The new code throws "no tile 1005 at map point (-2, -3), world x -2, z -3.69; the room has 0 of them:" and the test ends there. The world z is the map's y times 1.23, which is the conversion the comparison already uses. If there are tiles of that id elsewhere, their x and z follow the count, so a shifted or rescaled layout can be recognised at once.

I considered returning a `std::optional` and asserting on it in each test. That would keep GoogleTest's line number, but it would need an extra check at every call and would make every use of the position go through the optional. An exception lets the callers stay as they are, and the message already carries the id and the point, which identify the call well enough. It is still a test failure, so the lookup is no more lenient than before, and the tolerance of 0.01 is untouched.

`Hero` has a harder failure. It dereferences `Run().mainCharacter.Get()` unchecked. `StartFirstRoom` does assert that the hero exists, but a fatal assertion inside a helper only returns from that helper, and the calling test goes on unless it checks for the failure. With a null hero the next access is undefined behaviour and would most likely take down the whole test program, including the results of unrelated tests. I make `Hero` test the pointer and throw.

Wrapping each `StartFirstRoom` call in `ASSERT_NO_FATAL_FAILURE` would be an alternative for that case. It protects only the calls someone remembers to wrap, though, whereas the check in `Hero` covers every use of the accessor. The original assertion from `StartFirstRoom` is still printed first, so the reader sees both the cause and the reason the test stopped.

The two waits in the grass test are loops of the form `while (engine::Time::time() < shownAt + 0.9f) Frames(1, frame);`. `Time::time()` is scaled game time, and a time scale of 0 freezes it. If anything in the run pauses the game, for example a screen that opens unexpectedly, the loop never ends and the test says nothing until some outer timeout kills it. The condition needs a limit on the number of frames as well as the target time.

I add `FramesUntil`, which runs frames under the same condition but gives up after 600 of them, which is ten seconds at a sixtieth of a second each. The waits aim at 0.9 and 1.1 seconds after `shownAt`, so at the normal rate the first needs at most about 54 frames and the limit is far away. With the clock stuck at, say, 3.0 and a target of 3.5, the present loop spins for ever, while the new helper fails after 600 frames and prints the time reached together with the time scale. This helper returns nothing, so it can use `ASSERT_GE`, and I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. When the clock runs normally, it executes the same frames as before.

The last weak message is the count of spike losses. If the size is not 3, the output gives the number found and the expected rhythm, although `losses` already holds the time and amount of every loss. Four losses could mean a cooldown that is too short or a hit from something else, and the count cannot separate the two. I print each amount with its game time, or "none" when the list is empty. The expected value of 3 and the per-loss checks after it stay as they are.

No new test case is needed, because the existing cases exercise the success path of every helper. The failure paths can be checked by hand: rename the map, ask `TileAt` for a point with no tile, or set the time scale to 0 before a wait, and confirm that the message names the path, the tiles or the stalled clock. The only additional headers are `<sstream>` for building the texts and `<stdexcept>` for `std::runtime_error`.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,7 @@
         // the first room keeps its monsters; its floor gets a bed of spikes, a patch of grass and a lone tuft by
         // the entry (map plane: x across, y along the room; the hero enters at world z -4, map y -3.25)
         const std::filesystem::path map = data.Path() / "DataMap" / "Chapter1" / "Room_N_1_3.json";
-        nlohmann::json room = nlohmann::json::parse(std::ifstream(map));
+        nlohmann::json room = ReadMap(map);
         nlohmann::json obstacles = nlohmann::json::array();
         for (const float x : {0.5f, 1.0f, 1.5f}) {
             for (const float y : {-2.0f, -1.5f}) obstacles.push_back({{"id", 1004}, {"x", x}, {"y", y}});
@@ -41,7 +43,29 @@
         }
         obstacles.push_back({{"id", 1005}, {"x", loneTuft.x}, {"y", loneTuft.y}});
         room["listObstacle"] = obstacles;
-        std::ofstream(map) << room.dump();
+        WriteMap(map, room);
+    }
+
+    // A map file as a JSON object. What goes wrong is thrown with the file's path: the parser's own message names
+    // no file, and a fixture's constructor cannot use the ASSERT macros.
+    static nlohmann::json ReadMap(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        if (!in) throw std::runtime_error("cannot open the map " + path.string());
+        try {
+            nlohmann::json map = nlohmann::json::parse(in);
+            if (!map.is_object()) throw std::runtime_error("the map " + path.string() + " is not a JSON object");
+            return map;
+        } catch (const nlohmann::json::exception& error) {
+            throw std::runtime_error("the map " + path.string() + " is not valid JSON: " + error.what());
+        }
+    }
+    // Writes a map file; throws with its path when the text did not reach the file, so that no test runs on the
+    // map as it was.
+    static void WriteMap(const std::filesystem::path& path, const nlohmann::json& map) {
+        std::ofstream out(path);
+        out << map.dump();
+        out.close();  // a full disk may show only now
+        if (!out) throw std::runtime_error("cannot write the map " + path.string());
     }
 
     // The room's monsters step out of the fight (they neither bite nor die), so nothing but the floor hurts the hero.
@@ -51,7 +75,13 @@
             if (engine::GameObject* monster = held.Get()) monster->SetActive(false);
         }
     }
-    static CharacterControl& Hero() { return *Run().mainCharacter.Get(); }
+    // The run's hero. A failed StartFirstRoom only returns to the test that called it, so a run without a hero ends
+    // the test here instead of crashing the whole test program.
+    static CharacterControl& Hero() {
+        CharacterControl* hero = Run().mainCharacter.Get();
+        if (!hero) throw std::runtime_error("the run has no hero: its first room did not start");
+        return *hero;
+    }
 
     // The world positions of the room's tiles of an element.
     static std::vector<engine::Vector3> Tiles(const std::string& id) {
@@ -61,13 +91,29 @@
         }
         return found;
     }
-    // The tile placed at map point `at`.
+    // The tile placed at map point `at`. Without one the test ends here (a throw), told where the tiles of that
+    // element are: there is no position it could sensibly go on with.
     static engine::Vector3 TileAt(const std::string& id, engine::Vector2 at) {
-        for (const engine::Vector3& tile : Tiles(id)) {
-            if (std::abs(tile.x - at.x) < 0.01f && std::abs(tile.z - at.y * 1.23f) < 0.01f) return tile;
-        }
-        ADD_FAILURE() << "no tile " << id << " at " << at.x << ", " << at.y;
-        return {};
+        const std::vector<engine::Vector3> tiles = Tiles(id);
+        const float worldZ = at.y * 1.23f;
+        for (const engine::Vector3& tile : tiles) {
+            if (std::abs(tile.x - at.x) < 0.01f && std::abs(tile.z - worldZ) < 0.01f) return tile;
+        }
+        std::ostringstream message;
+        message << "no tile " << id << " at map point (" << at.x << ", " << at.y << "), world x " << at.x << ", z "
+                << worldZ << "; the room has " << tiles.size() << " of them:";
+        for (const engine::Vector3& tile : tiles) message << " (x " << tile.x << ", z " << tile.z << ")";
+        throw std::runtime_error(message.str());
+    }
+
+    // Frames until game time reaches `time`. Game time stands still while the game is paused, so the wait is
+    // bounded: it fails after ten seconds' worth of frames instead of hanging.
+    void FramesUntil(float time) {
+        constexpr int mostFrames = 600;
+        for (int i = 0; i < mostFrames && engine::Time::time() < time; ++i) Frames(1, frame);
+        ASSERT_GE(engine::Time::time(), time)
+            << "game time did not get there in " << mostFrames << " frames; the time scale is "
+            << engine::Time::timeScale();
     }
 
     // The rustles shown now.
@@ -108,7 +154,10 @@
         if (hero.health < before) losses.push_back({engine::Time::time(), before - hero.health});
         before = hero.health;
     }
-    ASSERT_EQ(losses.size(), 3u) << "on at once, then after one and two full seconds";
+    std::ostringstream told;  // the times tell a short cooldown from a hit by something else
+    if (losses.empty()) told << " none";
+    for (const Loss& loss : losses) told << "\n  " << loss.amount << " at game time " << loss.time;
+    ASSERT_EQ(losses.size(), 3u) << "on at once, then after one and two full seconds; the losses:" << told.str();
     for (std::size_t i = 0; i < losses.size(); ++i) {
         EXPECT_FLOAT_EQ(losses[i].amount, 60) << i;
         if (i > 0) {
@@ -142,9 +191,9 @@
     EXPECT_NEAR(at.y, 0.5f, 1e-4f);
     EXPECT_NEAR(at.z, grass.z, 1e-4f);
 
-    while (engine::Time::time() < shownAt + 0.9f) Frames(1, frame);
+    ASSERT_NO_FATAL_FAILURE(FramesUntil(shownAt + 0.9f));
     EXPECT_EQ(Rustles().size(), 1u) << "still rustling before its second is up";
-    while (engine::Time::time() < shownAt + 1.1f) Frames(1, frame);
+    ASSERT_NO_FATAL_FAILURE(FramesUntil(shownAt + 1.1f));
     EXPECT_TRUE(Rustles().empty()) << "back in its pool after a second";
 }
 
